When the compositor ends our data-control device because its seat went, the program stops following other programs' clipboard and mouse selection until it is restarted, even if the compositor later announces a seat again. The same happens when no seat exists yet at the moment we start watching. Following should resume once a seat is announced, with drops heard on that seat too. A clipboard or mouse selection read that finds the seat has just gone should report that the selection was not seen, rather than that there is no text, so that the caller can turn to Qt.

SelectionWatch makes its devices in one place today, the constructor. It syncs the queue, returns if either Seat or ControlManager is missing, and otherwise creates Control and, where DataManager exists, Drops. Follows() then only reports whether Control is set. If the constructor finds no seat, or if Control is lost later, nothing in this path ever tries again.

Control is lost in ControlFinished, which clears the clipboard and primary selections, destroys the device and sets Control to null. Its comment says that the seat went and that reads fall to Qt. However, it leaves Seat pointing at the seat that is gone, and Drops still belongs to that seat. A compositor can withdraw a seat and announce a new one later, so falling back to Qt for the rest of the process is harsher than the event requires. The registry handler should bind a newly announced seat as long as Seat is empty; I still have to check that condition, because clearing Seat relies on it.

The natural place to recover is Follows(). WatchWaylandSelections, and through it the reads and the clipboard count, should go through Follows() before using a device. I therefore let the constructor do only the registry work and its Sync, and let Follows() create the devices when there are none. On a normal start the result is the same: the registry has been handled, Seat is set, and the first Follows() call makes the devices and syncs as the constructor does now.

Follows() also has to handle events itself. The queue is our own and is dispatched only on request, so once Control is null, a seat announcement would otherwise wait there unhandled. When Seat is null, Follows() calls Queue.Sync() and looks again. When ControlManager is null, it returns false before any Sync, because no seat would help on a compositor without data-control and each query would pay for a useless round trip. A compositor that has the manager but no seat does cost one round trip per query, which is acceptable for such an unusual state.

I considered making new devices directly from the registry callback. At startup the globals arrive in an order we do not control, so the seat may come before either manager, and the callback would need to cope with every combination. Creating the devices after a completed Sync avoids that. I also considered simply retrying with the old Seat after ControlFinished, but that asks for a device on a seat the compositor has already given up. Dropping Seat in ControlFinished means that Follows() waits for a new seat instead of repeatedly asking for a device on a dead one.

Drops has to go along with the seat, otherwise Follows() would overwrite the pointer and leave the old device behind. wl_data_device only has a release request from version 2, and the version we get depends on the compositor, so LeaveDrops checks the version and falls back to wl_data_device_destroy, which frees only the client side. An offer for a drag still over the window is forgotten with the device, since that device can no longer report a leave or a drop for it. The seat itself is freed with wl_seat_destroy.

An offer that has already been dropped must stay. Letting it go before Qt has finished the drop could cancel the drag at its source, so LeaveDrops does not touch the Dropped selection. It leaves DropWaiting alone as well, so a drop that arrives in the same Sync as the end of the device can still be read by the read in progress.

Read() needs one correction of its own. Suppose the clipboard held text and the device's finished event is waiting in the queue. The Sync handles it, Current(Clipboard) becomes null, and the present code returns NoText, which claims that nobody offers text. In fact only our device is gone. With the new code, Hears(Which) is asked again when Offered is null; Control is null by then, so the result is NotSeen, the outcome meant for a selection that only Qt has. If the device is still there and the clipboard is empty, the answer remains NoText.

For recovery, take a query made after a seat has returned. Today Control is null and Follows() returns false, however often it is asked. With the new code, Seat is null, the Sync delivers the announcement, the devices are created, and Follows() returns true once the final Sync has delivered the current selections. If that Sync ends the device again, Control is null and the answer is false.

A test needs a small fake compositor. It should withdraw the seat, check that a clipboard read which handles that event gives NotSeen, then announce a seat and check that WatchWaylandSelections is true and the clipboard text is readable. It should also start without a seat and add one later, and drop text on the window after the seat returns. One thing remains to be checked: a caller that stores the answer of WatchWaylandSelections, perhaps when choosing between DataControl and XWaylandRelay, would not notice the recovery.

@@ -62,8 +62,22 @@
         wl_registry* Registry = wl_display_get_registry(Queue.Proxy());
         wl_registry_add_listener(Registry, &RegistryEvents, this);
         Queue.Sync();
-        if (!Seat || !ControlManager)
-            return;
+    }
+    SelectionWatch(const SelectionWatch&) = delete;
+    SelectionWatch& operator=(const SelectionWatch&) = delete;
+
+    // Whether a device hears of the clipboard. Makes the devices when there
+    // are none: at first, and once a seat comes after the one that went.
+    bool Follows()
+    {
+        // Without data-control no seat would help.
+        if (Control || !ControlManager)
+            return Control != nullptr;
+        // Only this queue tells of a seat that has come since.
+        if (!Seat)
+            Queue.Sync();
+        if (!Seat)
+            return false;
         Control = zwlr_data_control_manager_v1_get_data_device(ControlManager, Seat);
         zwlr_data_control_device_v1_add_listener(Control, &ControlEvents, this);
         // The data-control protocol has no drags: a standard device hears of
@@ -73,11 +87,8 @@
             wl_data_device_add_listener(Drops, &DropEvents, this);
         }
         Queue.Sync();
-    }
-    SelectionWatch(const SelectionWatch&) = delete;
-    SelectionWatch& operator=(const SelectionWatch&) = delete;
-
-    bool Follows() const { return Control != nullptr; }
+        return Control != nullptr;
+    }
 
     SelectionRead Read(SelectionKind Which)
     {
@@ -91,8 +102,10 @@
         if (Which == SelectionKind::Dropped && !std::exchange(DropWaiting, false))
             return {Outcome::NotSeen, {}};
         wl_proxy* Offered = Offers.Current(Which);
+        // No offer, too, when the seat went in what was just handled: then
+        // only Qt can tell.
         if (!Offered)
-            return {Outcome::NoText, {}};
+            return {Hears(Which) ? Outcome::NoText : Outcome::NotSeen, {}};
         const std::optional<WaylandOffers::TextType> Type = Offers.BestTextType(Offered);
         if (!Type)
             return {Outcome::NoText, {}};
@@ -191,7 +204,8 @@
         Of(Data).Offers.Select(SelectionKind::Primary, Proxy(Offer));
     }
     // The compositor no longer serves the device (the seat went): reads
-    // fall to Qt.
+    // fall to Qt until the compositor announces another seat, for which
+    // Follows makes new devices.
     static void ControlFinished(void* Data, zwlr_data_control_device_v1* Device)
     {
         SelectionWatch& W = Of(Data);
@@ -199,6 +213,8 @@
         W.Offers.Select(SelectionKind::Primary, nullptr);
         zwlr_data_control_device_v1_destroy(Device);
         W.Control = nullptr;
+        W.LeaveDrops();
+        wl_seat_destroy(std::exchange(W.Seat, nullptr));
     }
     static constexpr zwlr_data_control_device_v1_listener ControlEvents{ControlOffer, ControlSelection, ControlFinished,
                                                                         ControlPrimary};
@@ -248,6 +264,22 @@
     }
     static constexpr wl_data_device_listener DropEvents{DropOffer,  DragEnter, DragLeave,
                                                         DragMotion, DragDrop,  DeviceSelection};
+
+    // The device for drags goes with its seat, and so does the offer of a
+    // drag over the window. An offer already dropped stays: Qt may not have
+    // finished the drop.
+    void LeaveDrops()
+    {
+        Offers.Forget(std::exchange(DragOffer, nullptr));
+        wl_data_device* Device = std::exchange(Drops, nullptr);
+        if (!Device)
+            return;
+        // An older compositor has no request to be told with.
+        if (wl_data_device_get_version(Device) >= WL_DATA_DEVICE_RELEASE_SINCE_VERSION)
+            wl_data_device_release(Device);
+        else
+            wl_data_device_destroy(Device);
+    }
 
     WaylandQueue Queue;
     wl_seat* Seat = nullptr;
